The refusal tests for RetornoDeRemessa try too few bad inputs. An out-of-range paid amount is only given for the first title, and only just past each limit. A record of the wrong length is only tried on line 2 and only when it is too short. A malformed title value is only tried on the first title, and a remittance without its header is not tried. Cover these cases, including the extreme 64-bit amounts, and check that a refused record is reported under its own line number. A wrong line number or a silently accepted file would mislead whoever rehearses a collection.

The refusal tests check the right kinds of fault, but nearly always in the same spot. The paid amount loop writes each bad amount to o.ValorPagoCentavos[1], so only the first title is ever out of range there. The table of bad files has one wrong length, 399 characters on line 2, and one unreadable title value, also on line 2. An implementation that checked only the first title's record, or that always wrote "Linha 2" for these two faults, would still satisfy those checks.

The header of RetornoDeRemessa promises more than that. It says that Error names the line when the remittance is not a CNAB 400 file, meaning a "01REMESSA" header and 400-character lines. It also says that ValorPagoCentavos is keyed by detail, with 1 for the first, and that a detail without an entry pays its title's value. The new expectations should come from those promises and from the message beginnings already asserted here. They need no change to the program.

For paid amounts, I replace the list of two values with a table that pairs a title with an amount. The map is cleared before each case, so exactly one title is out of range and the other pays its own value. Without the clearing, a bad amount left on title 1 would cause the refusal while the case claims to test title 2. Today the loop tries 10000000000000 and -1 on title 1 only. With the table, the entry {2, 10000000000000} must also raise an Error whose message starts with "O valor pago em centavos".

I also add the largest and smallest qint64 values for title 1. The existing limits show that one centavo too many and one below zero are refused, but a check that does arithmetic on the amount could overflow far from those limits. Both extremes lie outside what 13 digits can hold, so the expected refusal is the same. This needs the limits header. I leave a paid amount of zero out, because neither the contract nor the present checks say whether it is acceptable.

Record length deserves its own test, because the same fault has to be tried on all four records and in both directions. The position linha * 402 - 3 is the offset of a record's last character, since each record has 400 characters followed by CR LF. For line 3 that is offset 1203. Removing the character there gives 399 and must be reported as "Linha 3 da remessa tem 399 caracteres". Inserting a "0" there gives 401 and must be reported with that number.

Working at the end of the record matters most for the header. Removing a character near the start of line 1 could damage "01REMESSA", and then the message would depend on whether the length or the header is checked first. With the fault at the end, the length is the only thing wrong. I prefer a loop to eight more rows in the existing table, because the line number and the length then go into both the input and the expected message.

The other files belong in the existing table, whose loop already compares message beginnings. On line 3 the value field starts at offset 2 * 402 + 126 and its last digit is at 2 * 402 + 138. I try "0000000250,50", then a letter in the first position, then a letter in the last. The present row puts ABCDE in the last five positions, so a reader that skipped the first digit would still refuse it. With "A" in the first position, the field becomes "A000000025050", and such a reader would accept it. All three rows expect "Linha 3 da remessa: o valor do título".

The last row is remessa().mid(402), which drops the header and leaves a first title's record of the correct length on line 1. The present header case swaps "01REMESSA" for "02RETORNO", so line 1 is still a header of some sort. The new row expects the same "Linha 1 da remessa não é o cabeçalho". The checks already in place keep their expectations, and each new input carries a single fault, so no case relies on the order of validation. The implementation probably validates every line in one loop, but running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 #include "platform/Errors.h"
 
 #include <QList>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -79,15 +81,50 @@
     // more needs 14 digits.
     o.ValorPagoCentavos[1] = 9999999999999;
     EXPECT_EQ(campo(RetornoDeRemessa(remessa(), o).split('\n')[1], 254, 13), "9999999999999");
-    for (const qint64 centavos : {qint64(10000000000000), qint64(-1)}) {
-        o.ValorPagoCentavos[1] = centavos;
+    const struct {
+        int titulo;
+        qint64 centavos;
+    } recusados[] = {{1, 10000000000000},
+                     {1, -1},
+                     {2, 10000000000000},
+                     {2, -1},
+                     {1, std::numeric_limits<qint64>::max()},
+                     {1, std::numeric_limits<qint64>::min()}};
+    for (const auto& r : recusados) {
+        // Only this title is out of range: the other one has no entry and pays its own value.
+        o.ValorPagoCentavos.clear();
+        o.ValorPagoCentavos[r.titulo] = r.centavos;
         try {
             RetornoDeRemessa(remessa(), o);
             // Reached only when nothing was thrown; it records the failure and lets the loop try
             // the next amount.
-            ADD_FAILURE() << centavos;
+            ADD_FAILURE() << "title " << r.titulo << ": " << r.centavos;
         } catch (const Error& e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("O valor pago em centavos"))) << e.message().toStdString();
+        }
+    }
+}
+
+// One character too few or too many is refused on each of the four records, under its own number.
+TEST(RetornoDeRemessa, RefusesARecordOneCharacterShortOrLongOnEachLine) {
+    OpcoesRetornoDeRemessa o;
+    o.DataPagamento = QDate(2026, 2, 5);
+    for (int linha = 1; linha <= 4; ++linha) {
+        // Offset of the record's last character: a change there leaves the start of the record,
+        // "01REMESSA" included, as it was, so the length is the only fault.
+        const int ultimo = linha * 402 - 3;
+        const struct {
+            QByteArray arquivo;
+            int tamanho;
+        } casos[] = {{remessa().remove(ultimo, 1), 399}, {remessa().insert(ultimo, "0"), 401}};
+        for (const auto& c : casos) {
+            const QString inicio = QStringLiteral("Linha %1 da remessa tem %2 caracteres").arg(linha).arg(c.tamanho);
+            try {
+                RetornoDeRemessa(c.arquivo, o);
+                ADD_FAILURE() << inicio.toStdString();
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.message().startsWith(inicio)) << e.message().toStdString();
+            }
         }
     }
 }
@@ -102,6 +139,13 @@
         {remessa().replace(404, 1, ""), "Linha 2 da remessa tem 399 caracteres"},
         {QByteArray(remessa()).replace(0, 9, "02RETORNO"), "Linha 1 da remessa não é o cabeçalho"},
         {QByteArray(remessa()).replace(402 + 126, 13, "00000000ABCDE"), "Linha 2 da remessa: o valor do título"},
+        // The second title's value: a decimal comma, then a letter in the first and in the last
+        // column of the field.
+        {QByteArray(remessa()).replace(2 * 402 + 126, 13, "0000000250,50"), "Linha 3 da remessa: o valor do título"},
+        {QByteArray(remessa()).replace(2 * 402 + 126, 1, "A"), "Linha 3 da remessa: o valor do título"},
+        {QByteArray(remessa()).replace(2 * 402 + 138, 1, "A"), "Linha 3 da remessa: o valor do título"},
+        // Without its header the file starts at the first title's record.
+        {remessa().mid(402), "Linha 1 da remessa não é o cabeçalho"},
     };
     for (const auto& c : casos) {
         try {
